The store tests try set, trySet and remove, but never tryWriteAll, which promises to keep a whole batch of changes or none of it. A batch that left half its changes behind would pass unnoticed and mix old and new values in a player's save.

Cover batches for a normal reopen, a process that dies right after the commit, refused and read-only stores, a full disk, awkward keys and values, and the commit listener. Also check that a batch and checkpoint() fold the journal into the file, and that the journal stays short. Existing checks stay.

The tests around these places write through set, trySet and remove, one key at a time. The store also offers tryWriteAll, which takes a list of changes and promises that they are all kept or none are, with the reason in an error string. That promise is stronger than the one for a single write, and nothing here holds the store to it. The same is true of checkpoint(), which is meant to fold the write-ahead journal into the main file.

The failure I worry about is a partial batch. If tryWriteAll lost its transaction and simply looped over trySet, each single-key check would still pass, because each key on its own would still be old or new. Only a check that looks at several keys after a batch has failed can notice that the first change went through and the second did not.

The full-disk test shows this best. At present it stores "old" under data, caps the store with setFull(true), and tries one value of 1 << 20 bytes, which is 1,048,576. That fails and data still reads "old". This says nothing about a smaller change that succeeded just before the large one in the same call.

With the new lines, the capped store also gets a batch that first sets data to "new" and then sets extra to 1,048,576 bytes. The first change is as long as the value it replaces, so it should need no new page, and the failure comes from the second. A correct store ends with data as "old" and no extra. A store that applied changes one by one would probably end with data as "new", and the comparison would fail.

I put the batch while the first cap is still on and data is still short, and the position matters. Later in the loop data holds 1,048,576 bytes, and replacing it with a short value would free enough pages for the large value in the same batch to reuse. The batch could then succeed under the cap. The existing trySet after setFull(false) then also shows that a failed batch leaves no open transaction in the way.

Refusals need the same four checks in several tests, so I want one helper, expectBatchFails. It records the contents, runs the batch, expects false, looks for the text of describe(why) in the error, compares lastWriteProblem(), and compares the contents again. Comparing the whole contents is better than reading one key, because it catches a new key as well as a changed one. The helper contentsOf builds that snapshot from keys() and get().

I prefer extending the existing refusal tests to building a separate set of refusing stores. They already set up the conditions that matter: the setReadOnly switch, the Busy reason, a store from openReadOnly, and a store whose journal files cannot be made. In the switch test, the batch that was refused is tried again once the switch is off and a single set has gone through, so its contents are shown not to be the cause.

The function readOnlyOpenKeepsTheRecord cannot use that helper. It may run in a forked child, where a failed EXPECT would be lost, so it returns a number for each step. I follow that convention with codes 17 to 19 for the batch, and the final byte comparison moves from 17 to 20. The test expects 0 and the special value stays 77, so renumbering changes no outcome. Keeping the codes in step order makes a failure easy to look up.

For the successful case, one batch replaces data, adds name, removes gone, and removes a key that was never there, while a third stored key is left alone. The contents are compared before closing and after reopening. Because the snapshot includes the untouched key, a batch that wiped or rewrote the table wrongly would show up too.

Durability needs a process that ends without closing its store. A child opens the file and installs a commit listener that calls _exit(0), then runs the batch. The process therefore dies at the first moment the store claims the batch is committed, and no destructor tidies up. The parent reopens the file and expects the complete new state. If the listener is never called, the child exits with 3 and the test fails.

The listener also deserves a check within one process. The new test records the full contents at each call and expects each recorded state to be the finished batch. I deliberately do not pin how many calls a batch makes, because the interface speaks of each committed write or removal, and that could be read as one call or several. I do pin that a batch failing on a full disk makes no call, and the existing refused case gets a batch as well.

Folding is awkward to observe through the open store, since it reads the file and the journal together. Copying only the main file and opening the copy answers the question directly. If a batch had stayed in the journal, the copy would lack "one" under data. After a later set to "two" and a checkpoint(), a second copy must hold "two". Opening and closing the file for the copy drops this process's POSIX locks on it, but no other process uses that folder, so this is harmless, and a comment says so.

The journal's length gets a bound instead of an exact size, because the mode of the checkpoint is an implementation choice. One hundred small batches write at least one page each, so without folding they would need at least 409,600 bytes at 4096 bytes a page. The limit is 32 pages, or 131,072 bytes. A journal that is emptied or reused after each batch should stay far below that, and one that grows goes well past it, unless something else folds it.

Finally, the awkward keys and values go through a batch into a second file. The pair with key "empty" and value "" is the interesting one, since a change without a value means removal, and a test on string length instead of on the optional would delete the key. After reopening, all seven pairs must be there. The same batch with its values cleared must then leave no keys, which shows that removal also passes quotes and SQL fragments safely. What still has to be confirmed by running the suite is that tryWriteAll words its errors as trySet does, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite-backed string store against real files in throwaway folders: round trips,
- * damaged files, refused writes, a full disk and the shared instance. Many tests write through one
+ * batches that are kept whole or not at all, damaged files, refused writes, a full disk and the
+ * shared instance. Many tests write through one
  * store, close it, then reopen the path or compare raw bytes, because what counts is what the file
  * holds. The shared store belongs to the whole process, so the tests that open it in a temporary
  * folder reset it to memory before that folder is removed. The last test covers how the data
@@ -68,6 +69,30 @@
 // bytes are written out before the caller's next step.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every key with its value, in the order keys() gives.
+using Contents = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A snapshot of the whole store. Comparing two of them catches a key that appeared or vanished as
+// well as one whose value changed.
+Contents contentsOf(const KeyValueStore& store) {
+    Contents contents;
+    for (const std::string& key : store.keys())
+        contents.emplace_back(key, store.get(key));
+    return contents;
+}
+
+// Runs a batch that has to fail for the given reason, and checks that none of its changes stayed,
+// not even those listed ahead of the one that could not be written.
+void expectBatchFails(KeyValueStore& store, const std::vector<KeyValueStore::Write>& batch,
+                      engine::StoreProblem why) {
+    const Contents before = contentsOf(store);
+    std::string error;
+    EXPECT_FALSE(store.tryWriteAll(batch, error));
+    EXPECT_NE(error.find(engine::describe(why)), std::string::npos) << error;
+    EXPECT_EQ(store.lastWriteProblem(), why);
+    EXPECT_EQ(contentsOf(store), before);
 }
 
 // Sets an environment variable, or unsets it when value is null, and restores the former state at
@@ -143,6 +168,107 @@
     sqlite3_close(db);
 }
 
+TEST(KeyValueStore, BatchOfChangesIsKeptWholeAcrossReopen) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    const Contents expected = {{"data", "new"}, {"name", "Q"}, {"untouched", "as before"}};
+    {
+        auto store = KeyValueStore::open(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->set("data", "old"));
+        ASSERT_TRUE(store->set("gone", "x"));
+        ASSERT_TRUE(store->set("untouched", "as before"));
+        std::string error;
+        // One change of each sort: a value replaced, a key added, a key removed, and the removal
+        // of a key that was never stored.
+        ASSERT_TRUE(store->tryWriteAll({{"data", "new"},
+                                        {"name", "Q"},
+                                        {"gone", std::nullopt},
+                                        {"never-there", std::nullopt}},
+                                       error))
+            << error;
+        EXPECT_EQ(contentsOf(*store), expected);
+    }
+    auto store = KeyValueStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(contentsOf(*store), expected);
+}
+
+TEST(KeyValueStore, BatchOutlivesAProcessThatDiesRightAfterTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    {
+        // Closed again before the fork: an open SQLite connection must not be carried into a
+        // child process.
+        auto store = KeyValueStore::open(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->set("data", "old"));
+        ASSERT_TRUE(store->set("gone", "x"));
+    }
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto store = KeyValueStore::open(path);
+        if (!store) _exit(2);
+        // The process ends at the first moment the store calls the batch committed. _exit runs no
+        // destructor, so nothing closes the store or tidies its journal.
+        store->setCommitListener([] { _exit(0); });
+        std::string error;
+        store->tryWriteAll({{"data", "new"}, {"name", "Q"}, {"gone", std::nullopt}}, error);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the store did not open, 3: no commit was announced";
+
+    auto store = KeyValueStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->movedAsidePath().empty());
+    EXPECT_EQ(contentsOf(*store), (Contents{{"data", "new"}, {"name", "Q"}}));
+}
+
+TEST(KeyValueStore, BatchAndCheckpointFoldTheJournalIntoTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    // The open store reads its file and journal together, so a copy of the main file alone shows
+    // what has reached it. Copying drops this process's POSIX locks on the file, which is harmless
+    // here because no other process uses the folder.
+    const auto contentsOfFileAlone = [&](const std::string& copyName) {
+        const std::string copy = dir.file(copyName);
+        fs::copy_file(path, copy);
+        auto copied = KeyValueStore::open(copy);
+        return copied ? contentsOf(*copied) : Contents{};
+    };
+    auto store = KeyValueStore::open(path);
+    ASSERT_TRUE(store);
+    std::string error;
+    ASSERT_TRUE(store->tryWriteAll({{"data", "one"}, {"name", "Q"}}, error)) << error;
+    EXPECT_EQ(contentsOfFileAlone("after-batch.db"), (Contents{{"data", "one"}, {"name", "Q"}}));
+
+    ASSERT_TRUE(store->set("data", "two"));
+    store->checkpoint();
+    EXPECT_EQ(contentsOfFileAlone("after-checkpoint.db"),
+              (Contents{{"data", "two"}, {"name", "Q"}}));
+}
+
+TEST(KeyValueStore, JournalStaysShortOverManyBatches) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    auto store = KeyValueStore::open(path);
+    ASSERT_TRUE(store);
+    std::string error;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(store->tryWriteAll({{"data", n}, {"name", "Q" + n}}, error)) << error;
+    }
+    // Each batch puts at least one page in the journal, so 100 of them would take at least
+    // 409,600 bytes if none were folded into the file. The limit is 131,072.
+    EXPECT_LT(fs::file_size(path + "-wal"), 32 * 4096u);
+    EXPECT_EQ(contentsOf(*store), (Contents{{"data", "99"}, {"name", "Q99"}}));
+}
+
 TEST(KeyValueStore, GarbageFileIsMovedAsideWithItsJournalsAndAFreshStoreStarts) {
     TempDir dir;
     const std::string path = dir.file("store.db");
@@ -223,10 +349,16 @@
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_TRUE(log.contains("cannot write key 'data'"));
     }
+    const std::vector<KeyValueStore::Write> batch = {{"data", "batched"}, {"extra", "x"}};
+    expectBatchFails(*store, batch, engine::StoreProblem::ReadOnlyFolder);
     EXPECT_EQ(store->get("data"), "old");
     store->setReadOnly(false);
     EXPECT_TRUE(store->set("data", "new"));
     EXPECT_EQ(store->get("data"), "new");
+    // The batch that was refused goes in unchanged, so nothing in it was the cause.
+    std::string error;
+    EXPECT_TRUE(store->tryWriteAll(batch, error)) << error;
+    EXPECT_EQ(contentsOf(*store), (Contents{{"data", "batched"}, {"extra", "x"}}));
 }
 
 TEST(KeyValueStore, WritesRefusedForAnotherCopyReportThatCopy) {
@@ -244,6 +376,7 @@
         EXPECT_FALSE(store->set("data", "new"));
     }
     EXPECT_EQ(store->lastWriteProblem(), engine::StoreProblem::Busy);
+    expectBatchFails(*store, {{"data", "new"}, {"extra", "x"}}, engine::StoreProblem::Busy);
     EXPECT_EQ(store->get("data"), "old");
 }
 
@@ -271,8 +404,35 @@
         LogCapture log;
         EXPECT_FALSE(store->set("data", "refused"));
         EXPECT_FALSE(store->remove("data"));
+        std::string error;
+        EXPECT_FALSE(store->tryWriteAll({{"data", "refused"}, {"extra", "x"}}, error));
     }
     EXPECT_EQ(commits, 2);
+}
+
+TEST(KeyValueStore, TheCommitListenerSeesABatchWholeOrHearsNothing) {
+    TempDir dir;
+    auto store = KeyValueStore::open(dir.file("store.db"));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("data", "old"));
+    ASSERT_TRUE(store->set("gone", "x"));
+    std::vector<Contents> seen;
+    store->setCommitListener([&] { seen.push_back(contentsOf(*store)); });
+    std::string error;
+    ASSERT_TRUE(
+        store->tryWriteAll({{"data", "new"}, {"name", "Q"}, {"gone", std::nullopt}}, error))
+        << error;
+    // How often a batch is announced is left open. What counts is that no call finds it half done.
+    ASSERT_FALSE(seen.empty());
+    for (const Contents& state : seen)
+        EXPECT_EQ(state, (Contents{{"data", "new"}, {"name", "Q"}}));
+
+    // A batch that starts and then runs out of space was never committed.
+    const std::size_t told = seen.size();
+    store->setFull(true);
+    expectBatchFails(*store, {{"data", "two"}, {"big", std::string(1 << 20, 'n')}},
+                     engine::StoreProblem::DiskFull);
+    EXPECT_EQ(seen.size(), told);
 }
 
 namespace {
@@ -319,9 +479,13 @@
     if (error.find(engine::describe(expected)) == std::string::npos) return 14;
     if (store->lastWriteProblem() != expected) return 15;
     if (store->remove("data") || store->get("data") != "old") return 16;
+    error.clear();
+    if (store->tryWriteAll({{"data", "new"}, {"extra", "x"}}, error)) return 17;
+    if (error.find(engine::describe(expected)) == std::string::npos) return 18;
+    if (store->get("data") != "old" || store->get("extra")) return 19;
     // Close first, so that anything written on closing would show up in the comparison.
     store.reset();
-    if (readBytes(path) != before) return 17;
+    if (readBytes(path) != before) return 20;
     return 0;
 }
 
@@ -392,6 +556,8 @@
     }
     EXPECT_EQ(store->lastWriteProblem(), engine::StoreProblem::ReadOnlyFolder);
     EXPECT_FALSE(store->remove("name"));
+    expectBatchFails(*store, {{"data", "new"}, {"name", std::nullopt}},
+                     engine::StoreProblem::ReadOnlyFolder);
     // Lifting the test switch does not make a read-only file writable.
     store->setReadOnly(false);
     EXPECT_FALSE(store->keepsChanges());
@@ -437,6 +603,8 @@
         EXPECT_FALSE(store.keepsChanges());
         EXPECT_EQ(store.problem(), engine::StoreProblem::CannotWrite);
         EXPECT_FALSE(store.set("data", "new"));
+        expectBatchFails(store, {{"data", "new"}, {"extra", "x"}},
+                         engine::StoreProblem::CannotWrite);
         EXPECT_TRUE(log.contains("read-only"));
     }
     // Lets go of the shared store that has this file open, before the bytes are compared and the
@@ -469,6 +637,11 @@
         EXPECT_EQ(store->get("data"), "old");
         // A full disk is a failed write, not a store that cannot keep changes.
         EXPECT_TRUE(store->keepsChanges());
+        // The first change is as long as the value it replaces and needs no new page. The second
+        // one hits the cap, and has to take the first down with it. This runs while "data" is
+        // still short: replacing a long value would free pages for the second change to use.
+        expectBatchFails(*store, {{"data", "new"}, {"extra", std::string(1 << 20, 'n')}},
+                         engine::StoreProblem::DiskFull);
         store->setFull(false);
         // The same value of 1 << 20 = 1,048,576 bytes that failed above now goes in, so its size
         // alone was not the cause. The success also resets lastWriteProblem to None.
@@ -522,6 +695,29 @@
     // Seven cases must give seven keys, so no key was lost, merged with another or added by the
     // SQL text.
     EXPECT_EQ(store->keys().size(), cases.size());
+
+    // The same pairs again, as one batch into a second file. The empty string is a value like any
+    // other there: only a change without a value removes its key.
+    const std::string batchPath = dir.file("batch.db");
+    std::vector<KeyValueStore::Write> batch;
+    for (const auto& [k, v] : cases)
+        batch.push_back({k, v});
+    std::string error;
+    {
+        auto batched = KeyValueStore::open(batchPath);
+        ASSERT_TRUE(batched);
+        ASSERT_TRUE(batched->tryWriteAll(batch, error)) << error;
+    }
+    auto batched = KeyValueStore::open(batchPath);
+    ASSERT_TRUE(batched);
+    for (const auto& [k, v] : cases)
+        EXPECT_EQ(batched->get(k), v) << k;
+    EXPECT_EQ(batched->keys().size(), cases.size());
+    // Removal has to match the same awkward keys exactly.
+    for (KeyValueStore::Write& write : batch)
+        write.value.reset();
+    ASSERT_TRUE(batched->tryWriteAll(batch, error)) << error;
+    EXPECT_TRUE(batched->keys().empty());
 }
 
 TEST(KeyValueStore, InMemoryStoresAreIndependent) {
